Mistakes in setting up the accessible interfaces pass in silence today. `installAccessibleInterfaces` accepts a class that is not a widget, or `QWidget` itself, which is what a window class without `Q_OBJECT` hands in. A later call with a different class replaces the first, although calling again is documented to do nothing. An `Announcer` without a widget as parent is created without comment. Developers who cannot hear the result will miss such faults. Unsuitable main window classes should be refused with a warning that gives the reason, the first accepted class should stay, and the `Announcer` case should warn too.

`installAccessibleInterfaces` stores `mainWindow.className()` in `mainWindowClass` without looking at the class, and then installs the factory. `interfaceFor` later compares the class name that Qt asks about with that string, and on a match it casts the object to `QWidget*` and describes it with the role `QAccessible::Window`. Everything therefore rests on the class handed in at installation. If it is wrong, nothing says so, and the effect is noticeable only to someone who runs a screen reader.

Three wrong inputs matter. The first is a class that does not derive from `QWidget`: the `static_cast` in `interfaceFor` would then be invalid for its objects. The second is `QWidget` itself. A window class that lacks `Q_OBJECT` inherits `staticMetaObject` from its base, so passing its own `staticMetaObject` really passes that of `QWidget`. The third is a second call with another class. The header promises that calling again does nothing, yet the assignment overwrites `mainWindowClass`, and the first window loses its description as a window for any interface created afterwards.

The `QWidget` case shows the difference best. With `QWidget::staticMetaObject`, the present code sets `mainWindowClass` to "QWidget". Qt asks factories about an object's class name and then about those of its superclasses, so a plain container widget arrives as "QWidget", matches, and is presented as a window as well. With the new check the class is refused, `mainWindowClass` stays `nullptr` if nothing was installed before, and the warning asks whether the window's class lacks `Q_OBJECT`. For a second example, I take a call with a class named `A` followed by one with a class named `B`, both deriving from `QWidget`. Today `mainWindowClass` ends as "B"; afterwards it remains "A", and the warning names both classes.

I put the check at installation rather than in `interfaceFor`. A `qobject_cast` there would protect the cast, but it would say nothing about a missing `Q_OBJECT` or a replaced class, and it could complain again for each object that Qt asks about. Installation is where the mistake is made, and it is a single call, so one warning there points at the right line. A small helper, `refusal`, returns the reason as text, or an empty string if the class is suitable. That keeps the three reasons together and leaves `installAccessibleInterfaces` with one decision.

A refusal must not cost more than it has to. The factory is still installed after one, because the same function also serves `RoomCell`, and a mistake about the main window is no reason to take the description of the cells away. I choose a warning over an assertion or an exception for the same reason: the program remains usable for everyone who needs no screen reader. The function returns `void`, so callers have nothing new to handle.

Repeated calls need some care. The main form passes its own `staticMetaObject`, and creating that form again would repeat the call with the same class. The helper therefore compares names with `qstrcmp` and refuses only a different one, so a repetition stays silent. If the first call was refused, a later call with a suitable class is still accepted, since `mainWindowClass` is unset until then.

The `Announcer` constructor has a related weakness. It takes any `QObject*`, including `nullptr`, and only sets the object name. Its notification probably finds its window through that parent, so without a widget there the messages may go unheard. I warn in the constructor, once per object, rather than at every message. The object is still created and keeps its name. `isWidgetType()` is enough for the test, and it also works while the parent's own constructor is still running.

A test should install a non-widget class, `QWidget` itself and a second widget class, and expect the matching warning each time. It should also check that the first accepted class keeps the role `QAccessible::Window`, and that repeating the same class gives no warning. Because `mainWindowClass` lives as long as the process, the order of these cases matters: the refusals that expect no class to be set have to come first. For `Announcer`, a null parent and a plain `QObject` parent should both warn, while a widget parent should not.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "window/room_cell.h"
 
@@ -42,12 +44,26 @@
     }
 };
 
-// The main window's class, as it named itself at installation.
+// The main window's class, as it named itself at the first installation that
+// was not refused; nullptr before that.
 const char* mainWindowClass = nullptr;
+
+// Why `mainWindow` cannot be described as the main window; empty if it can.
+QString refusal(const QMetaObject& mainWindow) {
+    if (!mainWindow.inherits(&QWidget::staticMetaObject))
+        return QStringLiteral("it is not a widget class");
+    // Taking QWidget itself would present every plain widget as a window.
+    if (&mainWindow == &QWidget::staticMetaObject)
+        return QStringLiteral("it is the base of all widgets; does the window's class lack Q_OBJECT?");
+    if (mainWindowClass != nullptr && qstrcmp(mainWindowClass, mainWindow.className()) != 0)
+        return QStringLiteral("%1 already is").arg(QString::fromLatin1(mainWindowClass));
+    return QString();
+}
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     // A plain top-level QWidget is exposed as a filler, which screen readers
     // do not present as a window; the main window is a frame with its title.
+    // Its class is known to be a widget class, or it would have been refused.
     if (mainWindowClass != nullptr && className == QLatin1String(mainWindowClass))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String(RoomCell::staticMetaObject.className()))
@@ -59,13 +75,24 @@
 
 }  // namespace
 
-// Qt keeps a factory once, however often it is installed.
+// Qt keeps a factory once, however often it is installed. It is installed even
+// if the main window is refused, for the room cells and the announcer.
 void installAccessibleInterfaces(const QMetaObject& mainWindow) {
-    mainWindowClass = mainWindow.className();
+    const QString reason = refusal(mainWindow);
+    if (reason.isEmpty())
+        mainWindowClass = mainWindow.className();
+    else
+        qWarning("installAccessibleInterfaces: %s is not described as the main window: %s", mainWindow.className(),
+                 qPrintable(reason));
     QAccessible::installFactory(interfaceFor);
 }
 
-Announcer::Announcer(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("Announcer")); }
+Announcer::Announcer(QObject* parent) : QObject(parent) {
+    setObjectName(QStringLiteral("Announcer"));
+    // The notification belongs to a window only through its parent.
+    if (parent == nullptr || !parent->isWidgetType())
+        qWarning("Announcer: there is no widget as parent, so the messages may go unheard");
+}
 
 void Announcer::announce(const QString& message) {
     message_ = message;
